The results screen golden test does more memory work than its check needs. On a passing run it rewrites the alpha of the whole picture read back, then compares colours byte by byte. The GIF list is copied in full before the renderer gets it. When the picture differs, the raw PNG data is built in a buffer that keeps growing. This host-side work should be much leaner, so that the test stays cheap to run often. The verdict, the count of differing pixels, the failure message and the written picture must stay exactly as they are.

The test reads the native target back into pixels and then goes over that picture twice on the host. The first loop sets every fourth byte to 255, so that the picture has solid alpha. The second loop takes each pixel and compares up to three colour bytes through operator[] on two vectors, with an inner loop and a break. A passing run has no differing pixel, so the break never helps there and each pixel costs all three comparisons.

The alpha loop is wasted work when the test passes. The comparison looks only at bytes 0 to 2 of a pixel, so alpha has no influence on same or off. The only consumer of the solid alpha is WriteCompressedPng, which runs only when same is false. The loop therefore belongs in that failure branch, where it still runs before the file is written, including when the sizes disagree and no pixel was compared.

For the comparison I want one step per pixel. Loading the four bytes of each pixel as a 32-bit word, taking the XOR of the two words and masking out the alpha byte gives a non-zero value exactly when at least one colour byte differs. Adding that truth value to the count keeps the meaning of off: one per differing pixel, however many of its channels differ. The loop has no inner loop and no early exit, so an optimising compiler can probably vectorise it.

The obvious alternative is a memcmp over whole rows with a slow path for rows that differ. That is fast only if the alpha bytes also agree, so it would need the alpha loop on every run and a stored picture whose alpha is 255 throughout. If that did not hold, the result would still be right, but the fast path would quietly stop working. The masked word needs neither condition, so I prefer it.

Two details of the word comparison need care. The byte vectors give no promise that I may read them through a uint32_t pointer, so I load the words with memcpy, which compilers turn into a plain load. The mask must also cover the fourth byte in memory, whatever the byte order of the host. I build it by copying the bytes 0xFF, 0xFF, 0xFF, 0 into a word instead of writing a numeric constant that assumes little-endian order.

Take a drawn pixel of 10, 20, 30 with alpha 128 against a stored pixel of 10, 20, 30 with alpha 255. Today the alpha loop first changes 128 to 255, then three byte comparisons find nothing and off stays as it is. With the masked word the XOR is non-zero only in the alpha byte, the mask clears it, and off also stays as it is. If the drawn blue is 31 instead of 30, the present loop counts the pixel at its third comparison. The XOR leaves a 1 in the blue byte, which the mask keeps, so the pixel counts once as well. An error of one unit in one channel still fails the test.

The GIF list has a similar problem. It starts as the small pattern tile upload, then grows by the draw environment and by everything SentGif holds, and each insert may reallocate. All three sizes are known before the first insert, so a single reserve is enough. After that, lists{list} goes through an initializer list, which copies the bytes once into the temporary element and again into the vector. Nothing reads list afterwards, so I can move it into lists and avoid both copies. ProcessPacketLists takes the outer vector by reference, so it gets the same single list with the same bytes.

WriteCompressedPng matters only on a failing run, but there it starts from an empty raw vector and grows it row by row, although the final size is height times one filter byte plus width * 4 pixel bytes. I size the buffer once and copy each row behind its filter byte. Value initialisation leaves that byte zero, which is what push_back(0) writes today. For a 2 x 2 picture the stride is 8 and raw holds 18 bytes: the filter bytes are at 0 and 9, and the pixel rows start at 1 and 10. That is the same layout as now, so compress2 gets the same input at the same level 9.

I do not expect a dramatic change in the test's total time, because starting the renderer and drawing on a software device probably cost more than these loops. The gain is in the work per pixel and per list byte, which buys nothing today. I leave the 24 scene steps alone, since they produce the frame under test.

The existing golden comparison should pin all of this down without being relaxed. It still requires equal dimensions and zero differing pixels, and the message still reports the size, the count and both paths. A passing run exercises the new comparison and the moved list. The failure branch is worth checking once by hand against a deliberately altered stored picture, to confirm that the written file opens with solid alpha.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "../../render/gpu_fixture.h"
@@ -44,14 +46,35 @@
   void Close() { TearDown(); }
 };
 
+// How many pixels differ in colour between two RGBA pictures of the same
+// size. A pixel is compared as one word with its alpha masked out, so the
+// alpha of either picture does not matter.
+std::size_t CountDifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr std::uint8_t kColourBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+  std::uint32_t colour_mask = 0;
+  std::memcpy(&colour_mask, kColourBytes, sizeof(colour_mask));
+  const std::uint8_t* const a_bytes = a.data();
+  const std::uint8_t* const b_bytes = b.data();
+  const std::size_t size = a.size();
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t a_pixel = 0, b_pixel = 0;
+    std::memcpy(&a_pixel, a_bytes + i, sizeof(a_pixel));
+    std::memcpy(&b_pixel, b_bytes + i, sizeof(b_pixel));
+    off += ((a_pixel ^ b_pixel) & colour_mask) != 0 ? 1 : 0;
+  }
+  return off;
+}
+
 // A PNG with its pixels deflated (the stored picture stays small).
 bool WriteCompressedPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int width,
                         int height) {
-  std::vector<std::uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4,
-               rgba.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * 4);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Each row follows its filter byte, which stays zero (filter None).
+  std::vector<std::uint8_t> raw(rows * (stride + 1));
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(raw.data() + y * (stride + 1) + 1, rgba.data() + y * stride, stride);
   }
   uLongf size = compressBound(raw.size());
   std::vector<std::uint8_t> deflated(size);
@@ -179,6 +202,7 @@
   // flip sends first.
   std::vector<std::uint8_t> list = PatternTileUpload();
   const std::vector<std::uint8_t> env = ReadBytes(kContext + display_field::kDrawEnv, 16 * display_field::kDrawEnvQuadwords);
+  list.reserve(list.size() + env.size() + SentGif().size());
   list.insert(list.end(), env.begin(), env.end());
   list.insert(list.end(), SentGif().begin(), SentGif().end());
 
@@ -186,7 +210,8 @@
   ASSERT_TRUE(gpu.OpenAtScale1());
   // The draw buffer itself is shown: block 0, 640 pixels wide.
   gpu.renderer().set_display_registers(10ull << 9, ReadU64(kContext + display_field::kDisplay));
-  std::vector<std::vector<std::uint8_t>> lists{list};
+  std::vector<std::vector<std::uint8_t>> lists;
+  lists.push_back(std::move(list));
   std::vector<tavo::render::MarkList> marks;
   std::vector<std::vector<std::uint8_t>> recycled;
   gpu.renderer().ProcessPacketLists(lists, marks, recycled);
@@ -195,27 +220,23 @@
   std::int32_t width = 0, height = 0;
   ASSERT_TRUE(gpu.renderer().ReadbackNativeTarget(pixels, width, height));
   gpu.Close();
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the picture, not its alpha
 
   const tavo::test::PngImage golden = tavo::test::ReadPng(CORVANEL_RESULTS_GOLDEN);
   const std::filesystem::path actual = std::filesystem::absolute("results_screen_actual.png");
   bool same = golden.width == static_cast<std::uint32_t>(width) && golden.height == static_cast<std::uint32_t>(height);
   std::size_t off = 0;
   if (same) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (pixels[i + c] != golden.rgba[i + c]) {
-          ++off;
-          break;
-        }
-      }
-    }
+    off = CountDifferingPixels(pixels, golden.rgba);
     // Lavapipe draws the same picture every run: any pixel off by one unit
     // (a colour rule off by one step) fails. Remake the golden picture after
     // a driver update that moves edges.
     same = off == 0;
   }
-  if (!same) WriteCompressedPng(actual, pixels, width, height);
+  if (!same) {
+    // The file shows the picture, not its alpha.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    WriteCompressedPng(actual, pixels, width, height);
+  }
   EXPECT_TRUE(same) << width << " x " << height << " drawn, " << off << " pixels differ from "
                     << CORVANEL_RESULTS_GOLDEN << "; the picture drawn is " << actual;
 }
